The generated root certificate source labels each certificate with its subject only, so a reader cannot tell when a root expires without decoding the PEM block. Show each certificate's expiry date next to its subject, so that stale roots are easy to spot.

For every certificate, the main loop appends a `# Subject:` line to `body` and then the PEM text from `BioContents(pem.get())`. The subject is the only readable fact about the certificate. When a connection fails because a root has run out, the generated text cannot answer the obvious question, although the parsed `X509` is at hand at exactly that point and carries the end of its validity period.

I want a second comment line, `# Expires:`, directly after the subject and before the PEM block. Take a certificate with the subject `CN=Example Root` that is valid until midnight UTC on 1 January 2030. Today its label is just `# Subject: CN=Example Root`. With the change, that line is followed by `# Expires: Jan  1 00:00:00 2030 GMT`. The double space is how `ASN1_TIME_print` pads a one-digit day. I prefer that library function to formatting the date myself, because it handles both ASN.1 time encodings. Dropping or rejecting expired roots would be a different feature: it would alter which certificates are trusted and make the output depend on the build date. This change only reports the date.

The edge case is a certificate whose date cannot be printed. `ASN1_TIME_print` then returns something other than 1, and it may already have written some text into the BIO, so I ignore that buffer and return `unknown`. A failed BIO allocation takes the same path. I don't want to fail the build here, since a missing label does no harm to the certificate itself. The PEM text and `count` are handled as before.

The description at the top speaks of a single comment line with the subject, so it has to mention the expiry date too. A test should run the tool on a certificate with a known end date and check that the expiry line sits between the subject line and the PEM block. Any consumer that reads the text around the PEM blocks still has to be checked, but it probably skips the new line just as it does the subject line.

@@ -1,7 +1,7 @@
 // Build-time tool: turns a PEM bundle of root certificates (Debian's
-// ca-certificates file) into a C++ source that holds the bundle as text, with a
-// comment line naming each certificate's subject before it, and a small header
-// with the certificate count for the tests.
+// ca-certificates file) into a C++ source that holds the bundle as text, with
+// comment lines giving each certificate's subject and expiry date before it, and a
+// small header with the certificate count for the tests.
 //
 //   make_root_certificates <bundle.pem> <out.cc> <out_count.h>
 //
@@ -74,6 +74,16 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return subject;
+}
+
+// Returns the end of the validity period, such as "Jan  1 00:00:00 2030 GMT", or
+// "unknown" if it cannot be printed. The date is informational, so that is no error.
+std::string ExpiryOf(X509* cert) {
+  ScopedBio bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+    return "unknown";
+  }
+  return BioContents(bio.get());
 }
 
 // Writes |text| as a sequence of C++ string literals, one per line of text.
@@ -157,6 +167,7 @@
       return 1;
     }
     body += "# Subject: " + SubjectOf(cert.get()) + "\n";
+    body += "# Expires: " + ExpiryOf(cert.get()) + "\n";
     body += BioContents(pem.get());
     ++count;
   }
